In the bird's-eye canvas, the position of everything laid over the still is spelled out twice: once where it is drawn, and again where it is taken away before the next composition. This holds for the view mark, the needle markers, the cell markers and the needle shafts. If the two spellings ever drift apart, stale pixels stay on the canvas. Please have each of these positions defined in one place that both drawing and restoring use. The composed picture, the drawing order and the failures must stay exactly as they are.

The canvas is redrawn incrementally, so RestoreMarkers has to lay the underlay back over the places where the last composition put something. That only works if restoring and drawing agree on where each thing stands. Today this agreement is kept by hand. Compose passes scene.view.sngViewX and scene.view.sngViewY to DrawMarker, and RestoreMarkers passes the same two fields of drawn_.view to RestorePatch. Needle markers and cell markers repeat the pattern with their own pairs of fields.

The shaft is half way to a better state. ShaftEnd already computes the end at the needle's marker for both DrawShaft and RestoreShaft, but the far end is still written out as a braced pair of sngRootX and sngRootY in both calls. So one end of the line has a single definition and the other has two. Someone who changes where a shaft begins has to remember the second call, and the compiler will not object if they forget.

I want one definition of each position. Three overloads of MarkerCorner, for BirdView, BirdNeedle and BirdCell, return the upper left corner as a BirdPoint. A small ShaftLine struct holds both ends of a shaft, and ShaftOf fills it from a needle, which makes ShaftEnd unnecessary. Overloads suit this better than three differently named functions, because the question is the same for each type and the argument already says which marker is meant.

DrawMarker and RestorePatch take x and y as separate doubles, and their declarations belong to another header, so they stay as they are. Unpacking a BirdPoint at every call would bring back some of the clutter, so I put two thin local functions in front of them. DrawMarkerAt and RestoreMarkerAt take the corner as one value and pass its coordinates on. DrawShaft and RestoreShaft already accept BirdPoint, so they need no such help, and the call sites hand them shaft.from and shaft.to directly.

I considered going further, with one routine that walks over the scene and either draws or restores depending on an argument. The two sides differ too much for that. RestoreMarkers goes over all of drawn_.needles and drawn_.cells, including markers that were not drawn, and its comment says that restoring too often does no harm. Drawing picks its needles by a checked index and chooses a marker picture for each one. A shared walk would need conditions for all of these differences, whereas sharing only the positions removes the duplication that can actually cause a fault.

One tempting shortcut is to derive the shaft's end from MarkerCorner by adding NeedleMarkerCentre to the corner's coordinates. This would change the arithmetic. The present sum adds an integer to a float and is therefore evaluated in float on an ordinary target, while BirdPoint holds doubles. For sngNeedleX of 16777216 the float sum is 16777224, whereas the double sum would be 16777225. That place is far off the canvas, but fractional corners can round differently too, so ShaftOf keeps the sum on the float fields exactly as ShaftEnd has it.

A normal needle shows that nothing moves. Take a marker corner at (100, 120) and a root at (300.5, 40). At present the shaft is drawn and restored from (300.5, 40) to (109, 129), and the marker is drawn and restored at (100, 120). With the new helpers, ShaftOf gives the same two points and MarkerCorner gives the same corner. A cell at (698, 200) likewise goes to DrawMarker and RestorePatch with 698 and 200, as it does now.

The failure behaviour must also hold. The needle is still fetched through Bounded before its shaft or marker is drawn, and markers_.Needle still receives the shape times NeedleMarkersOfShape plus the index. A bad index or shape therefore raises BoundsFailure at the same point in the drawing as today. The scene is still stored in drawn_ before the first marker is drawn, so a composition that fails part way can still be cleaned up by the next one.

Restoring keeps its own sizes. The view patch still takes its size from the mask for drawn_.intBirdMagnification, and needle and cell patches still use MarkerSize. I leave these alone because they describe extent rather than position. The helpers only build small values on the stack, so they add no allocation to Compose, which promises none as long as the still is RGB32 and nobody keeps a copy of the canvas.

A test for this should compare a canvas that has gone through several compositions with a fresh one given the same still and scene, and expect no differing pixel. The existing tests already make that comparison over several rounds, and they also expect BoundsFailure for a failing scene. The valuable cases are those where the view, a needle, a root and a cell all move while the still and its shift stay the same, because then restoring does the work. No new expectation is needed, since the picture does not change.

@@ -52,9 +52,32 @@
 // Of needles and cells.
 constexpr QSize MarkerSize(34, 27);
 
-BirdPoint ShaftEnd(const BirdNeedle& needle) {
+// Where the upper left corner of a marker stands. Drawing and restoring both take it from here, so that
+// what is laid back is what was drawn.
+BirdPoint MarkerCorner(const BirdView& view) { return {view.sngViewX, view.sngViewY}; }
+
+BirdPoint MarkerCorner(const BirdNeedle& needle) { return {needle.sngNeedleX, needle.sngNeedleY}; }
+
+BirdPoint MarkerCorner(const BirdCell& cell) { return {cell.sngCellX, cell.sngCellY}; }
+
+// The two ends of a needle's shaft, likewise for drawing and restoring.
+struct ShaftLine {
+    BirdPoint from;
+    BirdPoint to;
+};
+
+ShaftLine ShaftOf(const BirdNeedle& needle) {
     // The shaft ends at the middle of the needle's marker.
-    return {needle.sngNeedleX + NeedleMarkerCentre, needle.sngNeedleY + NeedleMarkerCentre};
+    return {{needle.sngRootX, needle.sngRootY},
+            {needle.sngNeedleX + NeedleMarkerCentre, needle.sngNeedleY + NeedleMarkerCentre}};
+}
+
+void DrawMarkerAt(QImage& canvas, const BirdMarker& marker, BirdPoint corner) {
+    DrawMarker(canvas, marker, corner.x, corner.y);
+}
+
+void RestoreMarkerAt(QImage& canvas, const BirdUnderlay& underlay, const QSize& size, BirdPoint corner) {
+    RestorePatch(canvas, underlay, size, corner.x, corner.y);
 }
 
 bool HidesWhatBlinks(const BirdScene& scene) { return scene.intBlinkPhase >= 1; }
@@ -86,8 +109,7 @@
     // ClearCanvas needs the previous scene, so drawn_ is replaced only after it.
     drawn_ = scene;
     if (scene.chkMirror) {
-        DrawMarker(canvas_, markers_.View(scene.intBirdMagnification), scene.view.sngViewX,
-                   scene.view.sngViewY);
+        DrawMarkerAt(canvas_, markers_.View(scene.intBirdMagnification), MarkerCorner(scene.view));
     }
     DrawNeedles(scene);
     DrawCells(scene);
@@ -116,14 +138,15 @@
 
 // Also where a marker was not drawn, or cannot be: what is restored once too often stays as it is.
 void BirdCanvas::RestoreMarkers(const BirdUnderlay& underlay) {
-    RestorePatch(canvas_, underlay, markers_.View(drawn_.intBirdMagnification).mask.size(),
-                 drawn_.view.sngViewX, drawn_.view.sngViewY);
+    RestoreMarkerAt(canvas_, underlay, markers_.View(drawn_.intBirdMagnification).mask.size(),
+                    MarkerCorner(drawn_.view));
     for (const BirdNeedle& needle : drawn_.needles) {
-        RestoreShaft(canvas_, underlay, {needle.sngRootX, needle.sngRootY}, ShaftEnd(needle), ShaftWidth);
-        RestorePatch(canvas_, underlay, MarkerSize, needle.sngNeedleX, needle.sngNeedleY);
+        const ShaftLine shaft = ShaftOf(needle);
+        RestoreShaft(canvas_, underlay, shaft.from, shaft.to, ShaftWidth);
+        RestoreMarkerAt(canvas_, underlay, MarkerSize, MarkerCorner(needle));
     }
     for (const BirdCell& cell : drawn_.cells) {
-        RestorePatch(canvas_, underlay, MarkerSize, cell.sngCellX, cell.sngCellY);
+        RestoreMarkerAt(canvas_, underlay, MarkerSize, MarkerCorner(cell));
     }
 }
 
@@ -132,7 +155,8 @@
         // Needles 0 through intTotalManipulatorNumber inclusive; -1 draws none.
         for (std::int32_t i = 0; i <= scene.intTotalManipulatorNumber; ++i) {
             const BirdNeedle& needle = scene.needles[Bounded(i, scene.needles.size())];
-            DrawShaft(canvas_, {needle.sngRootX, needle.sngRootY}, ShaftEnd(needle), ShaftWidth);
+            const ShaftLine shaft = ShaftOf(needle);
+            DrawShaft(canvas_, shaft.from, shaft.to, ShaftWidth);
         }
     }
     for (std::int32_t i = 0; i <= scene.intTotalManipulatorNumber; ++i) {
@@ -142,8 +166,8 @@
         }
         const BirdNeedle& needle = scene.needles[Bounded(i, scene.needles.size())];
         // Four markers per shape: needle 2 of shape 1 takes marker 6.
-        DrawMarker(canvas_, markers_.Needle(needle.intNeedleShape * NeedleMarkersOfShape + i),
-                   needle.sngNeedleX, needle.sngNeedleY);
+        DrawMarkerAt(canvas_, markers_.Needle(needle.intNeedleShape * NeedleMarkersOfShape + i),
+                     MarkerCorner(needle));
     }
 }
 
@@ -156,7 +180,7 @@
         }
         // Left-handed cells take the second set of eight: cell 3 takes marker 11.
         const int variant = cell.bCellLeftHanded ? CellMarkersOfVariant : 0;
-        DrawMarker(canvas_, markers_.Cell(variant + i), cell.sngCellX, cell.sngCellY);
+        DrawMarkerAt(canvas_, markers_.Cell(variant + i), MarkerCorner(cell));
     }
 }
 
